Text files that start with a UTF-32 byte-order mark cannot be read properly today. The little-endian ones are taken for UTF-16, so a NUL appears beside each ordinary character, and the big-endian ones are taken for UTF-8 and come out as garbage.

Recognise both UTF-32 marks when a file is opened for reading, and return its lines as correct text, with LF or CR LF line ends. Values that are not characters, and a cut-off last unit, should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32, even if UTF-16 beginning with a NUL was meant. Other UTF-16 files must read as before.

Open reads up to three bytes and compares them with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. The Encoding enum has just these three values. A UTF-32 file therefore has no branch of its own, and it falls into whichever of the present cases happens to match its first bytes. No error is reported, so the caller gets wrong text that looks like a successful read.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which hold the single line "A". Open picks Utf16Le and skips two bytes, so the loop sees the units 0000, 0041, 0000 and 000A. The first line comes back as NUL, A, NUL, and the remaining 00 00 gives a second line that consists of one NUL.

The big-endian case goes wrong differently. The bytes 00 00 FE FF 00 00 00 41 00 00 00 0A match no mark, so the file stays at the default Utf8 with a skip of 0. The line then contains the NUL bytes, the letter A and replacement characters for FE and FF, which are never valid in UTF-8. Moreover, the UTF-8 branch ends a line at any 0A byte, so a character such as U+010A would split its line in the middle.

This matters because callers use the lines directly. CConfig adds each line to its list of lines, and the favourites panel reads a source file with the same ReadString loop. Neither gets a hint that the decoding is wrong, because HasReadError concerns errors of the file and not of its encoding. The place to solve this is where the encoding is chosen and decoded, so that no caller has to change.

In Open I widen the buffer to four bytes and add two tests that require all four to be present. The order matters: the little-endian UTF-32 test has to come before the FF FE test, since otherwise the shorter mark always wins. The big-endian mark starts with 00 00 and cannot collide with the other tests. Both new branches set skip to 4, and the existing fseek then moves to just behind the mark.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 little-endian file whose first character is NUL. I accept the UTF-32 reading, because a text file practically never starts with a NUL, while the four-byte mark is the standard sign of UTF-32. Checking whether the file's length is a multiple of four would settle some of these cases, but it would also reject a UTF-32 file with a damaged end, so I leave it out.

For the reading itself, I could copy the UTF-16 loop and add two more fgetc calls. That would duplicate the handling of line ends, leftover bytes and read errors, and the two copies could drift apart. Instead I turn the loop into a member template, ReadUnits, whose Unit type is char16_t or char32_t. The size of Unit gives the number of bytes to fetch, and the encoding gives the byte order. ReadLine then only selects the string type and the matching decoder.

ReadUnits fetches a whole unit with fread and combines the bytes with the most significant one first. For little-endian it takes them from the back of the buffer, so 41 00 and 00 41 still give 0x0041, and 41 00 00 00 gives 0x41. In the little-endian example, the first unit is now 0x41 and the second is 0x0A, which ends the line. ReadString therefore returns "A" once and then 0. The big-endian example gives the same result.

At the end of the file, fread may return fewer bytes than a unit needs. For UTF-16 that is the odd last byte, which today becomes U+FFFD, and it keeps doing so. For UTF-32 it can be one, two or three bytes, and together they become a single U+FFFD. If the short count comes from a read error, the ferror check after the loop still sets readError and the partial line is dropped, as it is now.

The decoders stay separate because the rules for surrogates differ. UTF-16 needs pairs joined, and DecodeUtf16 keeps that job. In UTF-32 every unit is already a code point, so 00 F6 01 00 in little-endian order is directly U+1F600, and a surrogate value is an error even when its partner follows. DecodeUtf32 therefore passes each unit to AppendCodePoint, which already replaces what cannot be a character. Two surrogate units give two U+FFFD.

Two comments need attention. The one above fseek says that up to three bytes of text were consumed by the test, and that becomes four. This is harmless for short files, because fseek also clears the end-of-file state that a short read leaves behind. The comment on Open in the header names UTF-8 and UTF-16 only, so I state the full set of marks in the comment at the top of this file. Writing is not affected, since the pending content still starts with the UTF-8 mark.

Tests should write raw bytes and read them back. One test per byte order should hold a plain line, an empty line, a CR LF end, a character above U+FFFF and a last line without a line end. Further cases should pin a value above 0x10FFFF, a surrogate pair in UTF-32 and one to three leftover bytes. For UTF-16, an ordinary file, a surrogate pair and an odd last byte should still give today's results, because that path now runs through ReadUnits. A file holding only FF FE should give no lines.

@@ -1,5 +1,6 @@
 /*
  * Decodes text files into lines and gathers written text in memory until the file is finished.
+ * A byte-order mark tells UTF-8, UTF-16 and UTF-32 apart; a file without one is read as UTF-8.
  * Open builds a Stream, and m_stream takes it over only after the checks have passed, so a failed
  * Open leaves the object without a file. ReadString and WriteString do nothing unless the shared
  * Stream is open in their direction. Both Close and the Stream's destructor end in Finish, which
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // Appends the code point to the text, replacing what cannot be a character.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
@@ -42,6 +43,15 @@
       AppendCodePoint(out, u);
     }
   }
+  return out;
+}
+
+// Each unit is a whole code point here. Surrogates have no place in UTF-32, so even a pair of them
+// is not joined: AppendCodePoint turns each into U+FFFD.
+std::wstring DecodeUtf32(const std::u32string& units) {
+  std::wstring out;
+  out.reserve(units.size());
+  for (char32_t u : units) AppendCodePoint(out, u);
   return out;
 }
 
@@ -96,28 +106,40 @@
       line = FromUtf8(bytes).str();
       return true;
     }
-    std::u16string units;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+      std::u16string units;
+      if (!ReadUnits(units)) return false;
+      line = DecodeUtf16(units);
+    } else {
+      std::u32string units;
+      if (!ReadUnits(units)) return false;
+      line = DecodeUtf32(units);
+    }
+    return true;
+  }
+
+  // Reads the units of one UTF-16 or UTF-32 line (without its end) in the file's byte order; false
+  // at the end. Unit is char16_t or char32_t, and its size is the number of bytes read for each.
+  template <typename Unit>
+  bool ReadUnits(std::basic_string<Unit>& units) {
+    const bool bigEndian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
+    unsigned char b[sizeof(Unit)];
     bool any = false;
-    for (;;) {
-      int b0 = std::fgetc(file);
-      if (b0 == EOF) break;
-      int b1 = std::fgetc(file);
-      if (b1 == EOF) {  // an odd last byte is not a character
-        any = true;
+    while (const size_t n = std::fread(b, 1, sizeof(b), file)) {
+      any = true;
+      if (n < sizeof(b)) {  // leftover bytes at the end are not a character
         units.push_back(u'\xFFFD');
         break;
       }
-      any = true;
       // The bytes 41 00 in little-endian and 00 41 in big-endian order both give 0x0041.
-      char16_t u = encoding == Encoding::Utf16Le ? static_cast<char16_t>(b0 | (b1 << 8))
-                                                 : static_cast<char16_t>((b0 << 8) | b1);
-      if (u == u'\n') break;
-      units.push_back(u);
+      char32_t u = 0;
+      for (size_t i = 0; i < sizeof(b); ++i) u = (u << 8) | b[bigEndian ? i : sizeof(b) - 1 - i];
+      if (u == U'\n') break;
+      units.push_back(static_cast<Unit>(u));
     }
     if (std::ferror(file)) readError = true;
     if (!any || readError) return false;
     if (!units.empty() && units.back() == u'\r') units.pop_back();
-    line = DecodeUtf16(units);
     return true;
   }
 };
@@ -138,11 +160,19 @@
     s->file = std::fopen(s->path.c_str(), "rb");
     // 0 means success to the caller, so an unset errno is replaced by a real error number.
     if (!s->file) return errno ? errno : ENOENT;
-    unsigned char bom[3] = {0, 0, 0};
-    size_t n = std::fread(bom, 1, 3, s->file);
+    unsigned char bom[4] = {0, 0, 0, 0};
+    size_t n = std::fread(bom, 1, 4, s->file);
     size_t skip = 0;
     if (n >= 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
       skip = 3;
+    } else if (n >= 4 && bom[0] == 0xFF && bom[1] == 0xFE && bom[2] == 0 && bom[3] == 0) {
+      // Tested before the UTF-16 mark FF FE, which is the first half of this one. A UTF-16 text
+      // that starts with a NUL looks the same, but is far less likely.
+      s->encoding = Encoding::Utf32Le;
+      skip = 4;
+    } else if (n >= 4 && bom[0] == 0 && bom[1] == 0 && bom[2] == 0xFE && bom[3] == 0xFF) {
+      s->encoding = Encoding::Utf32Be;
+      skip = 4;
     } else if (n >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
       s->encoding = Encoding::Utf16Le;
       skip = 2;
@@ -150,7 +180,7 @@
       s->encoding = Encoding::Utf16Be;
       skip = 2;
     }
-    // Goes back to just behind the mark, or to the start without one, since up to three bytes of
+    // Goes back to just behind the mark, or to the start without one, since up to four bytes of
     // text were consumed by the test.
     if (std::fseek(s->file, static_cast<long>(skip), SEEK_SET) != 0) {
       int err = errno ? errno : EIO;
